The alignment report tests check the document's flatness section only for the small default plane on portrait paper. The bitmap print method is checked on the first picture alone, with a report input assembled by hand. A plane too large for one table is never built into a report, so a lost or misshapen table, or a second picture ignoring the print method, would pass unnoticed. Please cover a large plane on both paper orientations with both print methods, and check both pictures wherever the print method is tested. What the existing cases verify must stay verified.

The `Build` helper takes the records and a paper orientation, and it sets only `paperOrientation` in the settings. `printMethod` therefore stays at its default of 0 in every document that comes from `Build`. The flatness section test needs the other value, so it fills a `ReportInput` of its own, sets `printMethod` to 1 and calls `BuildAlignmentReport` directly. That works for one case, but it is an awkward base for testing combinations of paper and print method.

The checks around that hand-made input are also thinner than the comment above them. The comment speaks of two pictures, grid and classes, and the test asserts that there are two. However, `raster` and `vectorInPrint` are then read from `pictures[0]` only, and the bitmap document is asked only about the first drawing's `vectorInPrint`. If the second picture kept `vectorInPrint` set to true with print method 1, the present lines would still pass. With both pictures checked, the same fault fails the test.

The larger gap is the plane size. The header describes `FlatTableBlock` as one printed flatness table, and `FlatnessTableBlocks` decides how a grid is divided for a paper orientation. The section test expects exactly one table, so it says nothing about a report whose grid is divided. A report that printed only the first block, or that ignored the orientation when dividing the grid, would not be caught by it.

I want to close this with one further argument to `Build`, a `printMethod` that defaults to 0. Calls that pass only records, or records and an orientation, keep their meaning and get the same settings as before. Passing the whole `ReportSettings` would be more general, but it would make the short calls longer and expose fields that these cases do not vary. An integer also matches the way the orientation is already passed.

The large plane needs a record of a chosen size. The grid pitch test already makes one inline by setting `columns` and `rows` on the fixture parameters with program 35. I move that into a small `Plate` helper and let the pitch test call it, so the two tests cannot drift apart in how they make a plate. The path, program and sizes are the same as before, so the record that the pitch test receives is unchanged. Extending `Alignment` with sizes would be the alternative, but those sizes matter only to the flatness cases.

For the new case I choose 40 by 40 points. The pitch test already draws a plane of that size, so the fixture is known to support it, and I avoid guessing at a larger capacity. It is also the largest rectangular grid that the header allows for a single picture piece, while its columns do not fit one table on either paper. I assert that the split has more than one block, because otherwise the test could quietly shrink back to the single-table situation that is already covered.

The expected tables come from `FlatnessTableBlocks`, called with the plane's own size, shape and row order and the orientation under test. Writing the block list out again would repeat the splitting rules in a second place, whereas this test is about the report following the split. The tables are compared with the blocks in order, so a swapped pair of different shapes is noticed too. The number of pictures is likewise twice the number of pieces from `FlatnessPictureBlocks`, one for each draw type.

The shape of each table follows the one that the section test probably already relies on for a whole plane: two leading columns before the grid columns and one leading row before the grid rows. A block covering columns 1 to 9 and rows 1 to 36 must therefore give 11 columns and 37 rows. In the new check that is `right - left + 3` and `bottom - top + 2`, since both block bounds are inclusive. I leave the cell contents alone, because this case is about the division of the plane.

The two settings are crossed in all four combinations instead of being tried one after the other. With orientation 1 and print method 1, for example, the document must be landscape, its tables must follow the landscape split, and every picture must have `raster` true and `vectorInPrint` false. With orientation 1 and print method 0, only the `vectorInPrint` expectation changes, to true. The trace names both values, so a failure shows which combination went wrong.

One detail of the language matters here: `BlocksOf` rejects a temporary document, because the pointers it returns point into that document. Each built document therefore keeps a name for as long as its tables and pictures are read. No production code has to change, since the settings and the split functions are already public. In the section test the bitmap document now comes from `Build`, and its picture count is asserted before the loop so that an empty list cannot pass.

@@ -20,6 +20,15 @@
 using test::BlocksOf;
 using test::SampleRecord;
 
+// A flatness record with a grid of the given size.
+std::unique_ptr<records::TNodeData> Plate(std::uint8_t columns, std::uint8_t rows) {
+    fx::AlignmentParams p;
+    p.program = 35;
+    p.columns = columns;
+    p.rows = rows;
+    return SampleRecord(device::FileKindAlignment, fx::AlignmentFile(p), "P/S/R/Plate (f)");
+}
+
 std::unique_ptr<records::TNodeData> Alignment(std::uint8_t program, const std::string& path = "P/S/R/Pump (a)") {
     fx::AlignmentParams p;
     p.program = program;
@@ -28,10 +37,11 @@
 
 void PutFloat(std::vector<std::uint8_t>& c, std::size_t off, float v) { std::memcpy(c.data() + off, &v, 4); }
 
-Document Build(std::initializer_list<const records::TNodeData*> recs, int orientation = 0) {
+Document Build(std::initializer_list<const records::TNodeData*> recs, int orientation = 0, int printMethod = 0) {
     ReportInput in;
     in.records = recs;
     in.settings.paperOrientation = orientation;
+    in.settings.printMethod = printMethod;
     return BuildAlignmentReport(in);
 }
 
@@ -243,16 +253,53 @@
     // as lines and texts unless the settings ask for bitmaps.
     const auto pictures = BlocksOf<Drawing>(doc);
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_TRUE(pictures[0]->raster);
-    EXPECT_TRUE(pictures[0]->vectorInPrint);
-    ReportInput bitmaps;
-    bitmaps.records = {rec.get()};
-    bitmaps.settings.printMethod = 1;
-    const Document printed = BuildAlignmentReport(bitmaps);
-    EXPECT_FALSE(BlocksOf<Drawing>(printed)[0]->vectorInPrint);
+    for (const Drawing* d : pictures) {
+        EXPECT_TRUE(d->raster);
+        EXPECT_TRUE(d->vectorInPrint);
+    }
+    const Document printed = Build({rec.get()}, 0, 1);
+    const auto bitmaps = BlocksOf<Drawing>(printed);
+    ASSERT_EQ(bitmaps.size(), 2u);
+    for (const Drawing* d : bitmaps) {
+        EXPECT_TRUE(d->raster);
+        EXPECT_FALSE(d->vectorInPrint);
+    }
     // The settings choice of each stored value names what that value prints.
     EXPECT_EQ(app::Tr(kPrintMethodChoices[0]), "metafile");
     EXPECT_EQ(app::Tr(kPrintMethodChoices[1]), "bitmap");
+}
+
+// A plane too wide for one table, on each paper and with each print method: one table per block of
+// the split, as large as its block, and both pictures of each piece as the print method asks.
+TEST(AlignmentReport, LargeFlatnessPlaneFollowsPaperAndPrintMethod) {
+    const auto rec = Plate(40, 40);
+    ASSERT_EQ(rec->AlignProgram, records::AlignFlatness);
+    const records::FlatnessPlane plane(rec->AlignHeader);
+    const auto pieces =
+        FlatnessPictureBlocks(plane.Columns(), plane.Rows(), plane.Circular(), plane.RowsInStoredOrder());
+    for (const int orientation : {0, 1})
+        for (const int printMethod : {0, 1}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", print method " + std::to_string(printMethod));
+            const auto blocks = FlatnessTableBlocks(plane.Columns(), plane.Rows(), plane.Circular(), orientation,
+                                                    plane.RowsInStoredOrder());
+            ASSERT_GT(blocks.size(), 1u);
+            const Document doc = Build({rec.get()}, orientation, printMethod);
+            EXPECT_EQ(doc.landscape, orientation == 1);
+            // Two columns and one row of positions and numbers stand before the grid points.
+            const auto tables = BlocksOf<Table>(doc);
+            ASSERT_EQ(tables.size(), blocks.size());
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const FlatTableBlock& b = blocks[i];
+                EXPECT_EQ(tables[i]->columns.size(), static_cast<std::size_t>(b.right - b.left) + 3) << i;
+                EXPECT_EQ(tables[i]->rows.size(), static_cast<std::size_t>(b.bottom - b.top) + 2) << i;
+            }
+            const auto pictures = BlocksOf<Drawing>(doc);
+            EXPECT_EQ(pictures.size(), 2 * pieces.size());
+            for (const Drawing* d : pictures) {
+                EXPECT_TRUE(d->raster);
+                EXPECT_EQ(d->vectorInPrint, printMethod == 0);
+            }
+        }
 }
 
 TEST(AlignmentReport, FlatnessPointAtTheToleranceIsRedWithPlus) {
@@ -293,11 +340,7 @@
         double radius;  // of a class circle
     };
     for (const Case& c : {Case{4, 3, 1.6}, Case{40, 40, 0}}) {
-        fx::AlignmentParams p;
-        p.program = 35;
-        p.columns = c.columns;
-        p.rows = c.rows;
-        const auto rec = SampleRecord(device::FileKindAlignment, fx::AlignmentFile(p), "P/S/R/Plate (f)");
+        const auto rec = Plate(c.columns, c.rows);
         const Drawing d = FlatnessDrawing(*rec, {1, c.columns, 1, c.rows}, 2, false);
         std::vector<const Shape*> circles, values;
         for (const Shape& s : d.shapes) {
